The tests for the helpers that copy, append and read contents use plain letters as payloads, so a helper that mangles zero bytes, line ends or high byte values could still pass. Please extend the FileHelper tests so that CopyDirectory, AppendBytes and ReadToEnd are each checked with data containing all 256 byte values. Copying should also cover an empty file and a shorter file replacing a longer one. ReadToEnd should be checked at and around its 1024-byte block size, and on a stream that is already partly read. The helpers themselves stay as they are.

CopyDirectory, AppendBytes and ReadToEnd all move raw bytes, and the header gives the last two a uint8_t interface. The payloads in the tests do not reflect that. The copy tests write short texts such as "new a" and "a", and ReadToEnd gets a string of 3000 characters that are all 'q' except for a final 'z'. The append test probably uses similar short text. None of these inputs contains a byte that is difficult to carry.

The bytes that commonly go wrong are well known. A zero byte ends a C string, a line end may be translated when a stream is in text mode, and 0xFF turns into -1 when it is stored in a signed char, which usually equals the end-of-file value. If a helper is ever rewritten with one of these mistakes, letters alone do not reveal it. I have no sign that the present helpers are wrong, so this is purely about what the tests can detect.

The ReadToEnd input has a second weakness. The header says that the stream is read in blocks of 1024, so 3000 bytes mean two full blocks and a partial one of 952 bytes. The 'z' at index 2999 proves that the tail arrives in its place. However, the first two blocks are both pure 'q', so swapping them, or returning the first one twice, gives the same result. The length also never falls on a block boundary, which is where a loop of this kind is most likely to be off by one.

I want one generator for the payloads, because three helpers need the same sort of data and a literal would be unreadable. EveryByte takes a size and fills a string with i % 257 cast to char. The obvious modulus is 256, but 1024 is a multiple of 256, so every block would then look the same and the weakness of the 'q' string would return. With 257 the remainder 256 simply becomes another zero byte, and the pattern shifts from one block to the next: index 0 holds 0, while index 1024 holds 253.

Random data would also cover the byte values, but a failure would then depend on the seed, and a fixed pattern is easier to read in a failure message. The pattern needs at least 256 bytes to contain all the values, so the sizes that exist only to hit a boundary, such as 0 and 1, do not add to that coverage. The larger sizes do.

For CopyDirectory I put a 3000-byte payload in the source and 5000 bytes of 'o' under the same name in the target. After the copy the target must equal the payload exactly. This pins the byte values, and it also shows whether the old content is really replaced: a copy that writes over the start without truncating leaves 2000 stale bytes behind. An empty file in a subfolder goes along as well. ReadFile returns empty text for a file that cannot be opened, so comparing its text with "" would prove nothing. I therefore assert that the path is a regular file first and check its size afterwards.

For AppendBytes the interesting point is the seam between two calls. The first part is 300 pattern bytes followed by "\r", and the second starts with "\n" and continues with another 300 bytes. The generator never produces that pair, because 13 is followed by 14, so placing it on the seam adds a case. The file must be 301 bytes long after the first call and must hold both parts joined after the second.

For ReadToEnd I go through the sizes 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049. With 1024 and 2048 the last block is completely full and the next read finds nothing, while 1025 and 2049 leave a single byte over. As a concrete comparison, take a faulty reader that stores each byte in a signed char and stops at -1. It passes today's 'q' input with all 3000 bytes, but on the 1023-byte payload it stops at index 255 and returns only 255 bytes. Each size gets its own SCOPED_TRACE, so a failure names the length.

The header also promises all remaining bytes, which implies that reading starts from the current position and does not rewind. I read 100 bytes from a 2500-byte stream first and expect exactly the other 2400. This shifts the data against the helper's blocks too, since its first block then begins at index 100.

The existing checks stay as they are, because each still says something of its own, and the new cases stand as separate tests with names that say what failed. The comment at the top of the file describes what the tests pin down, so it should mention the byte payloads too. No further include is needed, as <sstream> and the file helpers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises file and folder helpers against real files in a temporary folder made anew by each
  * test that needs one. Most tests build a small tree, call one helper and read the disk back. They
- * also pin down which calls throw on a missing path and which quietly do nothing.
+ * also pin down which calls throw on a missing path and which quietly do nothing. The helpers that
+ * copy, append or read contents are also checked with payloads that hold every byte value.
  */
 #include "foundation/FileHelper.h"
 
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A payload of `size` bytes that counts up through the byte values, so from 256 bytes on it holds
+// all of them, among them 0, both line end characters and 0xFF. The period is 257 and not 256
+// because 1024 is a multiple of 256: neighbouring blocks of 1024 bytes would then be equal, and a
+// swapped or repeated block would go unseen.
+std::string EveryByte(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
+}
 
 TEST(FileHelper, GetFileTypeAndCommonPath) {
   TempDir tmp;
@@ -71,6 +82,20 @@
   EXPECT_EQ(ReadFile(tmp.path() / "tgt/sub/b.txt"), "b");
   EXPECT_EQ(ReadFile(tmp.path() / "tgt/other.txt"), "other");
   EXPECT_EQ(ReadFile(tmp.path() / "src/a.txt"), "new a");
+}
+
+TEST(FileHelper, CopyDirectoryKeepsEveryByte) {
+  TempDir tmp;
+  const std::string data = EveryByte(3000);
+  WriteFile(tmp.path() / "src/data.bin", data);
+  WriteFile(tmp.path() / "src/sub/empty.bin", "");
+  // The old file is longer than the new one, so a tail left over from it would show.
+  WriteFile(tmp.path() / "tgt/data.bin", std::string(5000, 'o'));
+  FileHelper::CopyDirectory(tmp / "src", tmp / "tgt");
+  EXPECT_EQ(ReadFile(tmp.path() / "tgt/data.bin"), data);
+  // ReadFile cannot tell an empty file from a missing one, so the file itself is checked.
+  ASSERT_TRUE(fs::is_regular_file(tmp.path() / "tgt/sub/empty.bin"));
+  EXPECT_EQ(fs::file_size(tmp.path() / "tgt/sub/empty.bin"), 0u);
 }
 
 TEST(FileHelper, CopyDirectoryRefusesItselfAndItsSubfolders) {
@@ -126,6 +151,18 @@
                fs::filesystem_error);
 }
 
+TEST(FileHelper, AppendBytesKeepsEveryByte) {
+  TempDir tmp;
+  const std::string p = tmp / "data.bin";
+  // The seam between the two calls falls inside a "\r\n" pair, which must stay as it is.
+  const std::string first = EveryByte(300) + "\r";
+  const std::string second = "\n" + EveryByte(300);
+  FileHelper::AppendBytes(p, testfiles::Bytes(first));
+  EXPECT_EQ(fs::file_size(p), 301u);
+  FileHelper::AppendBytes(p, testfiles::Bytes(second));
+  EXPECT_EQ(ReadFile(p), first + second);
+}
+
 TEST(FileHelper, ReadToEnd) {
   std::string big(3000, 'q');
   // The distinct last byte shows up a lost or misplaced tail.
@@ -138,4 +175,25 @@
   EXPECT_TRUE(FileHelper::ReadToEnd(nullptr).empty());
 }
 
+// The stream is read in blocks of 1024, so the sizes lie on and next to the block limits.
+TEST(FileHelper, ReadToEndKeepsEveryByteAtBlockLimits) {
+  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = EveryByte(size);
+    std::istringstream in(data);
+    auto all = FileHelper::ReadToEnd(&in);
+    EXPECT_EQ(std::string(all.begin(), all.end()), data);
+  }
+}
+
+TEST(FileHelper, ReadToEndStartsAtTheCurrentPosition) {
+  const std::string data = EveryByte(2500);
+  std::istringstream in(data);
+  char head[100];
+  ASSERT_TRUE(in.read(head, sizeof(head)).good());
+  auto rest = FileHelper::ReadToEnd(&in);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), data.substr(sizeof(head)));
+}
+
 }  // namespace
